The tests for noticing that a disk has left the system leave documented behaviour unchecked. Three of the states that count as gone have no case: "deleted", "deleting" and "deleting (no IO)". Neither do an NVMe controller that is only resetting or reconnecting, and a lost disk whose sequence number is unknown. Nothing checks that the answer concerns the right device number or follows sysfs as it changes, that something other than a block device has no disk sequence number, or that a truncated file is still not gone. Please cover these cases, because a wrong answer either stops a healthy job or records a missing disk as unreadable.

The DeviceGone table describes small sysfs trees, and each row gives a label, the files in the tree, a sequence number and the expected answer. The rows that expect true because of a state use "offline", "transport-offline", "cancel" and "dead". The header of this layer also names "deleted", "deleting" and "deleting (no IO)" as states that take no more commands. If one of those three strings were misspelled or dropped in the implementation, the present rows would still pass.

The answer matters in both directions. The jobs ask whether a device is gone after failed reads, because an unplugged disk fails a read the same way a bad sector does. A false "still there" lets a job record the rest of the disk as unreadable, and a false "gone" stops a job on a disk that would have recovered. So I want rows for the missing states and also rows for states that look alarming but are harmless.

For the harmless side, the table has "blocked" for a disk whose host resets and "live" for an NVMe controller. An NVMe controller that resets passes through "resetting" and "connecting", and neither is in the documented list, so both must give false. An implementation that treated any NVMe state other than "live" as gone would satisfy the present "live" and "dead" rows, but it would fail on the two new ones.

The row with std::nullopt has a diskseq of "12" and the state "running", and it expects false. That shows that a missing sequence number does not by itself make a disk gone. It does not show that the other two signs still work without one, and a shortcut that returned false whenever the number is absent would pass. With an empty tree and std::nullopt the new row expects true, and with the state "offline" and std::nullopt it expects true as well.

A row has no place for a device number, so the table cannot vary it. I could add a field to every row, but that would touch all of them for the sake of one question. A separate test with three devices in one tree is clearer: 8:0 is running with sequence number 9, 8:16 is offline with 10, and 259:0 is live with 11. Asking about 8:0 and 259:0 must give false, and asking about 8:16 must give true. Asking about 8:1 must also give true, since 8:1 is not listed even though the text "8:16" starts with it.

A second separate test covers one device over time, because a job may ask more than once. The tree starts with diskseq 9 and "running", which gives false. After the state becomes "offline" the answer is true, and after it returns to "running" the answer is false again. Once the folder is deleted the answer is true. It stays true when the same number comes back with diskseq 10, because that is another disk. Any remembered earlier answer would break this sequence.

DiskSequenceOf is the source of the number that DeviceGone compares, and the header says that it returns nothing for what is no block device. A plain file opened through DirectFile is an easy way to check that without root. I also ask after Close, when Descriptor is documented to be -1, so the test pins that value and shows that a closed descriptor yields nothing either. A positive check needs a real block device, so I leave it out here.

The AFileIsNeverGone test asks Gone once after opening and once after the name is removed. A block device is judged by its size on the descriptor and by sysfs, so those are the two rules that could be applied to a file by mistake, and removing the name exercises neither of them directly. I truncate the 8192-byte file to 0 bytes and expect Gone to stay false, while Size still returns 8192, the size at opening. A size comparison meant for devices would answer true at that point.

For the sysfs rule I point the open file at a scratch root through SetSys. The root contains an empty dev/block folder, so it lists no device number at all. A block device would be gone under such a root, but a file must still answer false, both before and after its name is removed. I create dev/block explicitly so that the tree is readable and simply empty, because the header says that what cannot be read counts as there.

All expectations come from the documented contract of DeviceGone, DiskSequenceOf and DirectFile, so they should hold for the program as it is. The existing rows and checks keep their values. The comment above AFileIsNeverGone speaks only of the file's name, so it has to mention the contents and sysfs too. The new tests use only scratch folders and therefore need neither root nor real hardware.

@@ -168,12 +168,19 @@
       {"the number no longer listed", {}, 9, true},
       {"the number given to another disk", {{"diskseq", "12"}, {"device/state", "running"}}, 9, true},
       {"no disk sequence number to compare", {{"diskseq", "12"}, {"device/state", "running"}}, std::nullopt, false},
+      {"no sequence number, and no longer listed", {}, std::nullopt, true},
+      {"no sequence number, and set offline", {{"device/state", "offline"}}, std::nullopt, true},
       {"set offline", {{"diskseq", "9"}, {"device/state", "offline"}}, 9, true},
       {"its transport gone", {{"device/state", "transport-offline"}}, 9, true},
       {"being deleted", {{"device/state", "cancel"}}, 9, true},
+      {"deleted, its folder still there", {{"diskseq", "9"}, {"device/state", "deleted"}}, 9, true},
       {"blocked while its host resets", {{"device/state", "blocked"}}, 9, false},
       {"an NVMe controller that is live", {{"device/state", "live"}}, 9, false},
       {"an NVMe controller that is dead", {{"device/state", "dead"}}, 9, true},
+      {"an NVMe controller that resets", {{"device/state", "resetting"}}, 9, false},
+      {"an NVMe controller that connects again", {{"device/state", "connecting"}}, 9, false},
+      {"an NVMe controller being deleted", {{"device/state", "deleting"}}, 9, true},
+      {"an NVMe controller being deleted, past its last I/O", {{"device/state", "deleting (no IO)"}}, 9, true},
       {"a disk without a state", {{"diskseq", "9"}}, 9, false},
   };
   for (const Case& c : cases) {
@@ -187,13 +194,66 @@
   }
 }
 
-// A file is never gone, whatever happens to its name.
+// What sysfs says of other disks does not count.
+TEST(DeviceGone, AsksAboutItsOwnNumberOnly) {
+  TempDir sys;
+  testing::WriteFile(sys / "dev/block/8:0/diskseq", "9\n");
+  testing::WriteFile(sys / "dev/block/8:0/device/state", "running\n");
+  testing::WriteFile(sys / "dev/block/8:16/diskseq", "10\n");
+  testing::WriteFile(sys / "dev/block/8:16/device/state", "offline\n");
+  testing::WriteFile(sys / "dev/block/259:0/diskseq", "11\n");
+  testing::WriteFile(sys / "dev/block/259:0/device/state", "live\n");
+  EXPECT_FALSE(DeviceGone(sys.path(), makedev(8, 0), 9));
+  EXPECT_TRUE(DeviceGone(sys.path(), makedev(8, 16), 10));
+  EXPECT_FALSE(DeviceGone(sys.path(), makedev(259, 0), 11));
+  EXPECT_TRUE(DeviceGone(sys.path(), makedev(8, 1), 9));  // not listed; 8:16 only begins alike
+}
+
+// Jobs may ask more than once: every answer is about the tree as it is then.
+TEST(DeviceGone, FollowsSysfsAsItChanges) {
+  TempDir sys;
+  const std::string dir = sys / "dev/block/8:16";
+  const auto gone = [&] { return DeviceGone(sys.path(), makedev(8, 16), 9); };
+  testing::WriteFile(dir + "/diskseq", "9\n");
+  testing::WriteFile(dir + "/device/state", "running\n");
+  EXPECT_FALSE(gone());
+  testing::WriteFile(dir + "/device/state", "offline\n");
+  EXPECT_TRUE(gone());
+  testing::WriteFile(dir + "/device/state", "running\n");
+  EXPECT_FALSE(gone());
+  fs::remove_all(dir);
+  EXPECT_TRUE(gone());
+  testing::WriteFile(dir + "/diskseq", "10\n");  // the next disk gets the number
+  testing::WriteFile(dir + "/device/state", "running\n");
+  EXPECT_TRUE(gone());
+}
+
+TEST(DiskSequenceOf, IsNothingForWhatIsNoBlockDevice) {
+  TempDir dir;
+  WriteBytes(dir / "f", Pattern(4096));
+  auto f = DirectFile::Open(dir / "f", false);
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_FALSE(DiskSequenceOf((*f)->Descriptor()));
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_EQ((*f)->Descriptor(), -1);
+  EXPECT_FALSE(DiskSequenceOf((*f)->Descriptor()));
+}
+
+// A file is never gone, whatever happens to its name or its contents and
+// whatever sysfs lists.
 TEST(DirectFile, AFileIsNeverGone) {
   TempDir dir;
   WriteBytes(dir / "f", Pattern(8192));
   auto f = DirectFile::Open(dir / "f", false);
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_FALSE((*f)->Gone());
+  fs::resize_file(dir / "f", 0);
+  EXPECT_FALSE((*f)->Gone());
+  EXPECT_EQ((*f)->Size(), 8192);  // as at opening
+  TempDir sys;
+  fs::create_directories(sys / "dev/block");  // lists no device at all
+  (*f)->SetSys(sys.path());
+  EXPECT_FALSE((*f)->Gone());
   fs::remove(dir / "f");
   EXPECT_FALSE((*f)->Gone());
 }
